keepColumnsInView settles too much at its first call on a list. A later call with another flexible column holds only until the next resize. Columns that arrive after the call are not fitted until something resizes, and once shrunk they never get their widths back when the list grows. New texts are followed only for the model, and only if the list wrapped its texts, at the first call. Later calls, late columns, a model replaced before the next fitting and word wrap switched on later should all count, while lists set up once keep fitting as they do.

The header promises that the list keeps its columns inside its width as it is resized, and a comment in the source adds that fitting always starts from the widths the screen gave. The present code does that only for the list as it stands at the first call to keepColumnsInView. Everything decided there is frozen: the flexible column, the model whose signals are followed, and whether new texts are followed at all.

The flexible column is the plainest case. The first call creates a ColumnFitter with flexibleColumn and captures the same value in the sectionResized lambda and in the refit lambda. It also sets the columnsKeptInView property, so a second call skips that whole block. The second call still ends in fit(view, flexibleColumn) with the new column, so it looks right at first. The next Resize or Show event then calls fit(m_view, m_flexible) with the old column.

Take a table with asked widths 100, 300 and 300, short captions, texts without long words, and a viewport of 500. With column 1 flexible, the excess of 200 comes out of it and the columns become 100, 100, 300. A second call with column 2 gives 100, 300, 100. If the viewport then narrows to 480, the present filter goes back to column 1 and produces 100, 80, 300. The wanted result is 100, 300, 80.

The second problem is less obvious. askedWidths reads the list from the header's property and pads it with the current section sizes for any column it does not know, but it returns the padded list without storing it. Only asked stores it, and asked does nothing while the fitting property is set. So when fitting is the first thing to meet a new column, its original width is used once and then lost, because the shrunken size is what the next padding reads.

Say the call comes before a table has any columns, and three then arrive at 100 pixels each in a viewport of 240, with column 1 flexible and needing at most 40 for its caption and words. The first Show pads to 100, 100, 100 and fits to 100, 40, 100. If the viewport grows to 400, the present code pads again, now from 100, 40, 100, finds no excess and leaves column 1 at 40. If the widths met at the first fitting are remembered, the same growth gives 100, 100, 100.

Those columns also wait too long. Nothing at present reacts to a change in the number of sections, so a list already on screen keeps overflowing until a resize or a new column width starts a fit. QHeaderView emits sectionCountChanged for exactly this, so I listen to it and fit soon after. I queue the fit rather than run it at once, because the signal comes while the header, and possibly the view, is still taking in the new model. The zero timer that already serves new texts is right for this too, and it merges a burst of changes into one fit.

The third problem concerns texts. The model connections are made once, to view->model() at the first call, and only when wrapsTexts(view) is true at that moment. If the screen replaces the model, or turns word wrap on afterwards, a longer word that arrives later no longer starts a fit. I want the model compared each time the columns are fitted and the connections moved if it changed. The wrapping check belongs in the handler, when a text changes, so a list that does not wrap still ignores new texts as it does today.

All three problems have the same cause. The state is spread over string-keyed properties on the view and the header, plus values captured in lambdas, and no single place can be updated. I could patch each spot: store the padded list, put the flexible column in yet another property, and record which model is connected. That would add more loosely typed state and leave two copies of the flexible column to keep in step. ColumnFitter already lives as long as the view and already sees its resizes, so it is the natural owner of the asked widths, the flexible column, the fitting flag and the queued-refit flag.

With that in place, keepColumnsInView only has to find the fitter or create it, then tell it the flexible column. The class has no Q_OBJECT macro, so a typed findChild is not suitable. I keep one property on the view holding the fitter as a QObject pointer and cast it back. The fitter is a child of the view and nothing else deletes it, so the pointer stays valid for as long as the view can be asked for it.

fitNow can stay a free function that does the arithmetic. It only needs its starting widths handed to it instead of reading them from the header, and the fitter makes sure there is one for every section before calling it. The order matters here: unknown columns must be remembered before any section is resized, otherwise the fitted sizes would be recorded as the asked ones. The same step runs before a width set by the screen is written into the list.

A replaced header needs care. At present the asked widths sit on the header itself, so a new header starts with fresh ones. To keep that, the fitter holds the header in a QPointer and clears its widths when the view has a different one. Models differ because several views may share one and it can outlive its use here, so the fitter has to disconnect from the old model explicitly. QPointer also covers a model that has been destroyed, even if a new one were to land at the same address.

Some things I leave alone on purpose. Asked widths stay keyed by column number and survive the columns going away and coming back, so a screen that empties and rebuilds its list still finds its earlier widths. A model with the same number of columns emits no count change, so the fitter picks it up at the next fitting, whether that comes from a resize, a column width or another call to keepColumnsInView. For the screens, such as frmSesionCaja, which passes two separate lists with column 0, a single call per list goes through the same arithmetic from the same starting widths. It remains to be checked that no other code reads the old askedWidths property, though that is unlikely for a name private to this job.

Tests should pin down each case by its widths. One calls keepColumnsInView twice with different flexible columns, resizes, and expects the second column to give. One puts columns into a shown list after the call, processes events, expects the sections to fit the viewport, then widens the list and expects the original widths back. One replaces the model, calls again, and gives the flexible column a longer word, expecting it to widen once events run. A last one turns word wrap on after the call and does the same.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QScrollBar>
@@ -29,16 +30,6 @@
     if (auto* table = qobject_cast<QTableView*>(view))
         return table->horizontalHeader();
     return nullptr;
-}
-
-// The widths the screen gave its columns, kept on the header: fitting
-// always starts again from them, so a list that grows gets them back.
-QList<int> askedWidths(QHeaderView* header)
-{
-    QList<int> widths = header->property("askedWidths").value<QList<int>>();
-    while (widths.size() < header->count())
-        widths << header->sectionSize(int(widths.size()));
-    return widths;
 }
 
 bool wrapsTexts(const QAbstractItemView* view)
@@ -71,9 +62,9 @@
     return most;
 }
 
-void fitNow(QAbstractItemView* view, QHeaderView* header, int flexible)
-{
-    QList<int> widths = askedWidths(header);
+// Fits the columns, starting from the widths asked for them.
+void fitNow(QAbstractItemView* view, QHeaderView* header, int flexible, QList<int> widths)
+{
     int room = view->viewport()->width();
     if (room <= 0)
         return;
@@ -139,44 +130,114 @@
             header->resizeSection(i, widths[i]);
 }
 
-void fit(QAbstractItemView* view, int flexible)
-{
-    QHeaderView* header = columnsOf(view);
-    // Its own resizing of the columns does not start it again.
-    if (!header || header->count() == 0 || header->property("fitting").toBool())
-        return;
-    header->setProperty("fitting", true);
-    fitNow(view, header, flexible);
-    header->setProperty("fitting", false);
-}
-
-// A column the screen sized itself: its width is the one asked for.
-void asked(QHeaderView* header, int column, int width)
-{
-    if (header->property("fitting").toBool())
-        return;
-    QList<int> widths = askedWidths(header);
-    if (column >= 0 && column < widths.size())
-        widths[column] = width;
-    header->setProperty("askedWidths", QVariant::fromValue(widths));
-}
-
+// Keeps the columns of one list in view for as long as the list lives, and
+// follows what the screen changes in it meanwhile.
 class ColumnFitter : public QObject
 {
 public:
-    ColumnFitter(QAbstractItemView* view, int flexible) : QObject(view), m_view(view), m_flexible(flexible) {}
+    explicit ColumnFitter(QAbstractItemView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void keep(int flexible)
+    {
+        m_flexible = flexible;
+        fit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            fit(m_view, m_flexible);
+            fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fit()
+    {
+        // Its own resizing of the columns does not start it again.
+        if (m_fitting)
+            return;
+        follow();
+        if (!m_header || m_header->count() == 0)
+            return;
+        meetColumns();
+        m_fitting = true;
+        fitNow(m_view, m_header, m_flexible, m_asked);
+        m_fitting = false;
+    }
+
+    // Listens to the header and the model the list has now: the screen may
+    // have replaced them since the last fitting.
+    void follow()
+    {
+        QHeaderView* header = columnsOf(m_view);
+        if (header && header != m_header) {
+            m_header = header;
+            m_asked.clear();
+            connect(header, &QHeaderView::sectionResized, this,
+                    [this](int column, int, int width) { asked(column, width); });
+            connect(header, &QHeaderView::sectionCountChanged, this, [this] { refitLater(); });
+        }
+        QAbstractItemModel* model = m_view->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        // New texts may hold a longer word: the columns of a list that
+        // wraps are fitted again once it is filled.
+        const auto refit = [this] {
+            if (wrapsTexts(m_view))
+                refitLater();
+        };
+        connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::modelReset, this, refit);
+    }
+
+    // A column seen for the first time asks for the width it has.
+    void meetColumns()
+    {
+        while (m_asked.size() < m_header->count())
+            m_asked << m_header->sectionSize(int(m_asked.size()));
+    }
+
+    // A column the screen sized itself: its width is the one asked for.
+    void asked(int column, int width)
+    {
+        if (m_fitting)
+            return;
+        meetColumns();
+        if (column >= 0 && column < m_asked.size())
+            m_asked[column] = width;
+        fit();
+    }
+
+    void refitLater()
+    {
+        if (m_refitQueued)
+            return;
+        m_refitQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitQueued = false;
+            fit();
+        });
+    }
+
     QAbstractItemView* m_view;
-    int m_flexible;
+    QPointer<QHeaderView> m_header;
+    QPointer<QAbstractItemModel> m_model;
+    // The widths the screen gave its columns: fitting always starts again
+    // from them, so a list that grows gets them back.
+    QList<int> m_asked;
+    int m_flexible = -1;
+    bool m_fitting = false;
+    bool m_refitQueued = false;
 };
 
 } // namespace
@@ -185,45 +246,13 @@
 {
     if (!view)
         return;
-    if (QHeaderView* header = columnsOf(view); header && !header->property("askedWidths").isValid()) {
-        // The widths the columns have now are the ones asked for; later
-        // ones come as the screen sizes its columns.
-        QList<int> widths;
-        for (int i = 0; i < header->count(); ++i)
-            widths << header->sectionSize(i);
-        header->setProperty("askedWidths", QVariant::fromValue(widths));
-    }
-    if (!view->property("columnsKeptInView").toBool()) {
-        view->setProperty("columnsKeptInView", true);
-        auto* fitter = new ColumnFitter(view, flexibleColumn);
-        view->viewport()->installEventFilter(fitter);
-        if (QHeaderView* header = columnsOf(view))
-            // Columns the screen sizes again are what it asks for now.
-            QObject::connect(header, &QHeaderView::sectionResized, fitter,
-                             [view, flexibleColumn, header](int column, int, int width) {
-                                 if (header->property("fitting").toBool())
-                                     return;
-                                 asked(header, column, width);
-                                 fit(view, flexibleColumn);
-                             });
-        // New texts may hold a longer word: the columns are fitted again
-        // once the list is filled.
-        if (QAbstractItemModel* model = view->model(); model && wrapsTexts(view)) {
-            const auto refit = [view, fitter, flexibleColumn] {
-                if (view->property("refitQueued").toBool())
-                    return;
-                view->setProperty("refitQueued", true);
-                QTimer::singleShot(0, fitter, [view, flexibleColumn] {
-                    view->setProperty("refitQueued", false);
-                    fit(view, flexibleColumn);
-                });
-            };
-            QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, refit);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, refit);
-            QObject::connect(model, &QAbstractItemModel::modelReset, fitter, refit);
-        }
-    }
-    fit(view, flexibleColumn);
+    // One fitter serves the list: a later call finds it again.
+    auto* fitter = static_cast<ColumnFitter*>(view->property("columnFitter").value<QObject*>());
+    if (!fitter) {
+        fitter = new ColumnFitter(view);
+        view->setProperty("columnFitter", QVariant::fromValue<QObject*>(fitter));
+    }
+    fitter->keep(flexibleColumn);
 }
 
 } // namespace widgets
